Two-finger scrolling in the desktop view turns the wheel in one fixed direction: moving both fingers down scrolls down, and moving them right scrolls right. On a phone the content normally follows the fingers, so this feels backwards to many users, and there is no way to change it. Please add an opt-in setting, the environment variable PALMHUB_NATURAL_SCROLL, where 1 reverses both vertical and horizontal scrolling. When it is unset, empty or 0, scrolling must behave as it does today. Any other value should be logged and otherwise treated as off. Reading it once per process is enough.

The scrolling code ties the wheel direction directly to the sign of the finger movement. In the `g.scrollX` block, `dx1` and `dx2` both above 0 give two `HWheel(120)` calls, and both below 0 give the negative pair. In the `g.scrollY` block, `dy1` and `dy2` both below 0 give `Wheel(120)`, and both above 0 give `Wheel(-120)`. Nothing between the comparison and the call can alter that direction, so a user who expects the page to follow the fingers has no remedy.

The present direction is a legitimate touch-pad convention, so I don't want to flip it for everybody. It has to remain the default, and the other direction has to be something the user asks for. That also means any test that pins today's wheel values keeps passing, provided the variable is not set to 1 in its environment.

The question is where the setting should come from. A setter on `Desktop` would be the obvious interface, but it needs a declaration in the class and somebody to call it, which is a wider change than this feature deserves. An environment variable keeps the whole option beside the code that uses it, and `<cstdlib>` is already included for `std::getenv`. I name it `PALMHUB_NATURAL_SCROLL`, because "natural scrolling" is the usual desktop term for this behaviour.

For the values I accept 1 as on, and treat unset, empty and 0 as off. Something like `yes` could be accepted as well, but then the list of synonyms never ends. Silently ignoring it would leave the user wondering why nothing changed, so an unknown value goes through `PalmLog`, which is the library's normal diagnostic level, and the setting stays off. The message contains both the variable name and the value that was found.

I read the variable once, through a function-local static in `ScrollSign`. The direction then cannot change in the middle of a gesture, and the warning about a bad value comes once instead of on every scroll step. Initialising such a static is thread-safe in C++. The gesture state belongs to the control channel's reader anyway, so I need no further synchronisation. Both player builds load into one process, each with its own namespace, so each build reads the variable for itself and reaches the same answer as long as the environment does not change in between.

At the point of use, the simplest trick would be to negate the argument of `Wheel` and `HWheel`. That would make the debug output wrong: the branch that prints "Scroll Right" would be sending the wheel to the left. Negating `dx1`, `dx2`, `dy1` and `dy2` would be no better, since those values describe the real finger movement. I prefer to compute the scroll direction first and branch on it, so that each wheel call stays together with the message that describes it.

That suggests one small helper, `SharedDirection`, which reduces two deltas to 1, -1 or 0. It uses the same strict comparisons as the present conditions: 1 needs both deltas above 0, -1 needs both below 0, and everything else is 0. Multiplying the result by `ScrollSign` gives `right` in the horizontal block and `down` in the vertical one. A result of 0 stays 0 under either sign, so fingers that disagree still turn no wheel in either mode.

Take a vertical step with `dy1` and `dy2` both 30. The present lines take the second branch and call `Wheel(-120)`. With the variable unset, `SharedDirection` gives 1, the sign is 1, `down` is 1, and the call is again `Wheel(-120)`. With the variable set to 1, `down` becomes -1 and the call is `Wheel(120)`. For a horizontal step with `dx1` at 25 and `dx2` at 28, the present lines call `HWheel(120)` twice. The new lines do the same by default and call `HWheel(-120)` twice with the setting on. With `dy1` at 30 and `dy2` at 0, no vertical wheel event is sent before or after, whatever the setting.

I leave the number of notches alone: two per horizontal step and one per vertical step, as now. Zooming is a separate gesture with no page direction to follow, so I don't apply the sign there. The opening comment of the source should mention the variable, since an environment setting is hard to discover otherwise, and `<cstring>` is needed for `std::strcmp`.

A test should pin all four directions with the variable unset and again with it set to 1, including the two horizontal calls per step. It should also cover a pair of opposite deltas, which must send no wheel event on that axis, and an unknown value such as `yes`, which must scroll as it does by default. Because the value is read once, each setting needs its own process, with the variable in place before the first scroll step. Changing it between two cases in the same process has no effect.

@@ -6,6 +6,10 @@
  * faster the longer they are held. The direction flags and the hold start are atomic, but the
  * gesture, pointer and key-script states are used here without a lock, so calls that touch them
  * must not overlap.
+ *
+ * Two-finger scrolling moves the view the way the fingers go: fingers down scrolls down. With
+ * PALMHUB_NATURAL_SCROLL=1 in the environment the content follows the fingers instead, on both
+ * axes. Unset, empty and 0 leave this off.
  */
 #include "desktop.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +46,32 @@
 }
 
 void Click(MouseButton button, bool down) { Input().Button(button, down); }
+
+constexpr const char* kNaturalScrollVar = "PALMHUB_NATURAL_SCROLL";
+
+bool ReadNaturalScroll() {
+    const char* value = std::getenv(kNaturalScrollVar);
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    PalmLog("%s=%s is neither 0 nor 1, natural scrolling stays off\n", kNaturalScrollVar, value);
+    return false;
+}
+
+// The factor between the fingers' direction and the direction scrolled: 1 normally, -1 with natural
+// scrolling. The environment is read once, at the first scroll step, so the direction cannot change
+// during a gesture and a bad value is logged a single time.
+int ScrollSign() {
+    static const bool natural = ReadNaturalScroll();
+    return natural ? -1 : 1;
+}
+
+// 1 when both fingers moved towards larger coordinates, -1 when both moved towards smaller ones, and
+// 0 when they went different ways or one of them did not move.
+int SharedDirection(int d1, int d2) {
+    if (d1 > 0 && d2 > 0) return 1;
+    if (d1 < 0 && d2 < 0) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -306,22 +337,26 @@
             continue;
         }
         if (g.scrollX) {
+            // Positive scrolls right, negative left; 0 turns no wheel.
+            const int right = SharedDirection(dx1, dx2) * ScrollSign();
             // Two line scrolls of the focused window: two horizontal wheel notches.
-            if (dx1 > 0 && dx2 > 0) {
+            if (right > 0) {
                 Input().HWheel(120);
                 Input().HWheel(120);
                 PalmDebug("**** Scroll Right ****\n");
-            } else if (dx1 < 0 && dx2 < 0) {
+            } else if (right < 0) {
                 Input().HWheel(-120);
                 Input().HWheel(-120);
                 PalmDebug("**** Scroll Left ****\n");
             }
         }
         if (g.scrollY) {
-            if (dy1 < 0 && dy2 < 0) {
+            // Positive scrolls down, negative up. The wheel counts the other way: 120 is up.
+            const int down = SharedDirection(dy1, dy2) * ScrollSign();
+            if (down < 0) {
                 Input().Wheel(120);
                 PalmDebug("****Scroll up ****\n");
-            } else if (dy1 > 0 && dy2 > 0) {
+            } else if (down > 0) {
                 Input().Wheel(-120);
                 PalmDebug("**** Scroll down ****\n");
             }
